The fuzz target runs the overworld, underworld and settlement readers, but it ignores the tile grids they produce. A reader that puts a tile in the wrong cell, skips a cell or uses the wrong filler for a short file passes unnoticed unless it also crashes. Make these three runs abort when the grid differs from what the input's bytes should give under the documented file layouts, including files that are cut short. The verdict on an input must not depend on what an earlier input left behind. Inputs must keep selecting the same readers.

The three map runs build a ByteView, call the reader and return. The reader writes into `tiles`, and nothing looks at `tiles` afterwards. The fuzzer can therefore find a crash inside `overworldTiles`, `underworldTiles` or `settlementTiles`, but it cannot find a wrong answer. These readers are plain mappings from file bytes to cells, so a wrong answer is the more likely mistake.

The expected result is fully determined by the documented layouts. In the overworld, block i comes from chunk `layout[i]`. Entry 255 gives a block of tile 1, and a chunk that is not wholly in the file gives a block of tile 255. In the underworld, chunk k fills block k, and cells past the end of the file are 255. A settlement file holds 16 levels of 32 by 32 tiles in file order, again with 255 past the end. I can compute each grid from the raw input and compare every cell with it.

I considered checking only simple properties, such as the cells past the end being 255. That would miss swapped rows and columns or an off-by-one in the chunk offset, and computing the full grid takes hardly more code. The constants for chunk size, plain tile and missing tile already exist in the format header, so I use those names instead of repeating numbers. I also use `blockCell` to place a chunk's tiles. The readers probably use it too, so the comparison rests on that function's documented meaning. What I compute separately is the choice of source byte and of filler.

The shared buffer needs care. `tiles` survives from one run to the next, so a cell that a reader forgets to write still holds an old value. If that value happens to match, a plain comparison passes, and whether it matches depends on the inputs that ran before. A failure found that way might not reproduce when its input is replayed alone. Clearing the buffer to zero first would make the result repeatable, but a skipped cell would still pass wherever the wanted tile is 0.

I therefore work out the wanted grid first and then set each cell of `tiles` to the bitwise complement of its wanted value. A byte never equals its own complement, so a skipped cell always differs from what is wanted. This is also why the wanted grid is a second static array computed before the call, and not a value computed during the comparison.

The settlement reader gives a smaller grid than the buffer holds: 16 levels of 1024 cells make 16384, while `tiles` has 65536. The check therefore takes the number of cells the reader should fill. Cells below that count must equal the wanted tile, and cells from that count onward must still hold the complement put there before the call. `wantedTiles` may hold values from an earlier run in that upper part, but this does no harm, because the same values are used for setting and for checking within one run.

Take a settlement file of two bytes, 7 and 9. At present the reader fills the grid and the run ends whatever the cells contain. With the check, cell 0 must be 7, cell 1 must be 9, cells 2 to 16383 must be 255, and the cells from 16384 onward must be untouched. A reader that used 0 as the filler passes today and aborts at cell 2 afterwards.

For the overworld, take a file of the single byte 255. `layout[0]` is 255 and the other entries stay 0, while the chunk view is empty. Block 0 must be all tile 1. The other blocks refer to chunk 0, which would need 256 bytes and has none, so they must be all 255. The plain entry has to be tested before completeness, because a long input can contain a chunk 255 and the entry still means tile 1. A chunk with 255 of its 256 bytes present counts as missing as a whole. In the underworld, by contrast, a partial chunk keeps the bytes it has.

Each of these runs now walks the full grid a few more times, which lowers the number of executions per second somewhat. I accept that, because the readers already write whole grids. The order of the `readers` array and the meaning of byte 0 stay as they are, so a saved input still reaches the same reader.

The inputs worth keeping as seeds are those at the boundaries: an empty file, a file ending in the middle of a chunk, a layout entry of 255, a chunk missing exactly its last byte, and files longer than their grid. All of them should pass with readers that follow their documented layouts. To confirm that the check works, I would temporarily change a filler value or skip one cell in a reader and see the run abort.

@@ -2,6 +2,7 @@
 // contents. Byte 0 picks the reader; the rest is its file:
 // 0 table file, 1 tile names, 2 character file (through its loader), 3 overworld
 // (256 bytes of chunk layout first), 4 underworld, 5 settlement file.
+// The grids of 3, 4 and 5 are compared cell by cell with what the bytes should give.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,28 @@
 // One buffer of worldSize by worldSize cells that the overworld, underworld and settlement readers
 // all write into, shared by every run rather than allocated per input.
 uint8_t tiles[worldSize * worldSize];
+
+// The grid the input's bytes should give, worked out here from the file layouts.
+uint8_t wantedTiles[worldSize * worldSize];
+
+// Sets every cell to a value other than the wanted one, so that a cell the reader skips is
+// noticed whatever an earlier run left in it.
+void spoilTiles() {
+    for (int i = 0; i < worldSize * worldSize; i++) {
+        tiles[i] = (uint8_t)~wantedTiles[i];
+    }
+}
+
+// Aborts unless the first `count` cells are the wanted ones and the cells after them are still
+// as spoilTiles left them.
+void checkTiles(int count) {
+    for (int i = 0; i < worldSize * worldSize; i++) {
+        uint8_t right = i < count ? wantedTiles[i] : (uint8_t)~wantedTiles[i];
+        if (tiles[i] != right) {
+            abort();
+        }
+    }
+}
 
 void fuzzTableFile(const uint8_t *data, size_t size) {
     ByteView table = makeByteView(data, (int64_t)size);
@@ -73,18 +96,49 @@
     size_t used = size < 256 ? size : 256;
     uint8_t layout[chunkLayoutSize] = {};
     memcpy(layout, data, used);
-    ByteView chunks = makeByteView(data + used, (int64_t)(size - used));
+    const uint8_t *chunkData = data + used;
+    size_t chunkDataSize = size - used;
+    for (int block = 0; block < chunkLayoutSize; block++) {
+        int start = layout[block] * chunkBytes;
+        // A chunk cut short counts as missing altogether.
+        bool whole = (size_t)(start + chunkBytes) <= chunkDataSize;
+        for (int i = 0; i < chunkBytes; i++) {
+            uint8_t tile = missingMapTile;
+            if (layout[block] == plainBlockChunk) {
+                tile = plainBlockTile;
+            } else if (whole) {
+                tile = chunkData[start + i];
+            }
+            wantedTiles[blockCell(block, i % chunkSide, i / chunkSide)] = tile;
+        }
+    }
+    ByteView chunks = makeByteView(chunkData, (int64_t)chunkDataSize);
+    spoilTiles();
     overworldTiles(layout, chunks, tiles);
+    checkTiles(worldSize * worldSize);
 }
 
 void fuzzUnderworld(const uint8_t *data, size_t size) {
     ByteView file = makeByteView(data, (int64_t)size);
+    // Unlike the overworld's, a chunk cut short keeps the bytes it has.
+    for (int i = 0; i < underworldFileSize; i++) {
+        int cell = blockCell(i / chunkBytes, i % chunkSide, i % chunkBytes / chunkSide);
+        wantedTiles[cell] = (size_t)i < size ? data[i] : missingMapTile;
+    }
+    spoilTiles();
     underworldTiles(file, tiles);
+    checkTiles(underworldFileSize);
 }
 
 void fuzzSettlement(const uint8_t *data, size_t size) {
     ByteView file = makeByteView(data, (int64_t)size);
+    for (int i = 0; i < settlementFileSize; i++) {
+        wantedTiles[i] = (size_t)i < size ? data[i] : missingMapTile;
+    }
+    spoilTiles();
     settlementTiles(file, tiles);
+    // The 16 levels fill only the first part of the shared buffer.
+    checkTiles(settlementFileSize);
 }
 
 typedef void (*Reader)(const uint8_t *data, size_t size);
